The tests for translating SDL events into window messages sample several rules at one point only. Mouse buttons are checked in three of their six press and release combinations, held buttons only with left and right down together, and one arrow key stands for four. The edge of Latin-1 is not tested, virtual_key is not called directly, and foreign windows are tried only for window events. A wrong mapping could pass unnoticed. Please cover these cases, including key, text, motion and button events from foreign windows, without weakening an existing check.

The mouse button table states its own gap: its comment says that the rows cover the three buttons and both directions, though not each combination. Left and middle are only pressed and right is only released. A translation that sends WM_RBUTTONDOWN for a left release, or that drops a middle release, satisfies all three rows. A window procedure that tracks a drag depends on the release, so a lost WM_LBUTTONUP leaves it dragging.

Filling in the table is the direct answer. There are three buttons and two directions, so six rows are the whole set, and the comment then has to say that each combination is present. I keep the loop body as it is, because it already builds the event from the row's type and button, and I keep the three existing rows among the six.

The motion check has a subtler weakness. It masks wParam with MK_LBUTTON | MK_RBUTTON and expects both bits, so it only sees the two buttons held together. If the translation exchanged them, SDL_BUTTON_LMASK would become MK_RBUTTON and SDL_BUTTON_RMASK would become MK_LBUTTON, and the union would still be 3. The check cannot tell the right mapping from the exchanged one, and it leaves MK_MBUTTON out of the mask.

Holding one button at a time removes that symmetry. With a state of SDL_BUTTON_LMASK, which is 1, the new case expects MK_LBUTTON, which is also 1, while an exchanged mapping gives 2 and fails. SDL_BUTTON_RMASK is 4 and has to become MK_RBUTTON, which is 2, and SDL_BUTTON_MMASK is 2 and has to become MK_MBUTTON, which is 0x10. Passing SDL's state through unchanged therefore fails too. A state of 0 has to give none of the three bits. I still mask, since the platform documents that wParam also carries the modifier keys, and those are not the subject here.

The same motions can test the other half of the coordinates at no extra cost. The present check has a negative x of -5 and a positive y of 300, so only the low word proves its sign. I swap the two values for the new motions: 300 goes in the low word as 0x012C and -5 in the high word as 0xFFFB. GET_Y_LPARAM then has to return -5, and GET_X_LPARAM has to return 300 without being disturbed by the negative neighbour.

For keys, the row called "arrows are extended keys" only presses the left arrow. The scan codes of the arrows are 0x48 for up, 0x4B for left, 0x4D for right and 0x50 for down, so they do not follow from each other, and a slip in one leaves the others intact. Three more rows give up, right and down their own values: 0x01480001, 0x014D0001 and 0x01500001.

Releases deserve the same care, because they combine flags that the neighbouring rows check separately. The Escape release sets bits 30 and 31 on a plain key, and the left arrow press sets bit 24. Releasing the left arrow has to give both at once, so 0x014B0001 becomes 0xC14B0001. In the same way, Alt with F4 is pressed as WM_SYSKEYDOWN with 0x203E0001, and its release has to arrive as WM_SYSKEYUP with bits 29, 30 and 31 all set, which is 0xE03E0001. I also add the main Enter, whose scan code is 0x1C and whose extended flag must stay clear, so its value is 0x001C0001.

The header also declares virtual_key as a function of its own, returning 0 for a key without a code. I prefer to call it directly for the letters and digits, since running all of them through whole key events would need a scan code for each and would mix two mappings in one failure. SDL names letter keys by their lower-case characters and the platform by the upper-case ones, so 'a' to 'z' have to give 'A' to 'Z', while '0' to '9' stay the same.

Three single keys complete that direct check. SDLK_RETURN and SDLK_KP_ENTER both have to give VK_RETURN, because the two keys differ in the extended flag and not in the code. SDLK_APPLICATION has to give 0, which matches the present expectation that its key event yields an empty list. I do not try to list further keys, because the header does not say which ones lack a code, and a guess there could fail against a correct program.

The text test promises in its name that a character outside Latin-1 becomes a question mark, so the boundary itself is worth testing. The bytes C3 BF decode to 0xFF, the last Latin-1 character, and it has to pass through as 0xFF. The bytes C4 80 decode to 0x100, the first one beyond, and it has to become '?'. If the comparison were off by one in either direction, one of the two cases would fail. If the value were simply cut to a byte, the second case would give 0 and fail as well.

I add a four-byte character for the longest form that UTF-8 has. F0 9F 98 80 is the single character U+1F600, so it has to produce exactly one WM_CHAR with '?'. Four question marks, one per byte, would break the rule of one message per typed character. The check on the lead byte that is cut short stays in front of these cases, untouched.

Foreign windows are the last gap. The check for them belongs to the test about close and size, and it concerns window events. SDL stores the window id separately in each kind of event, so the translation probably reads it in several branches, and one branch could forget the null. A message with a null hwnd would then enter the queue. I give the input events a test of their own instead of stretching the one whose name speaks of window events.

That test first sends a key, a text, a motion and a button event with the known id and expects one message each with kWindow as its hwnd. Then it sets the window id in the same four events to kWindowId + 1 and expects an empty result for each. The first half matters, because an event that produces nothing for any window would otherwise pass the second half for the wrong reason. Each failure names the SDL event type, since the loop runs over four different kinds.

I leave some things out on purpose. The wheel and a maximised window are plausible subjects, but neither the header's comments nor the checks I am extending fix what the translation does with them. The new expectations rest on the documented constants, on the header's comments and on rules that the tests already state. I have not confirmed them against the translation's implementation, so the whole suite still has to be run, and a failure there would need a look at the translation before anyone changes the expected value.

@@ -55,6 +55,15 @@
       {"release sets previous state and transition", key_event(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, 0), WM_KEYUP, VK_ESCAPE,
        0xC0010001},
       {"arrows are extended keys", key_event(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, 0, 0), WM_KEYDOWN, VK_LEFT, 0x014B0001},
+      {"the up arrow", key_event(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP, 0, 0), WM_KEYDOWN, VK_UP, 0x01480001},
+      {"the right arrow", key_event(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, 0), WM_KEYDOWN, VK_RIGHT, 0x014D0001},
+      {"the down arrow", key_event(SDL_KEYDOWN, SDLK_DOWN, SDL_SCANCODE_DOWN, 0, 0), WM_KEYDOWN, VK_DOWN, 0x01500001},
+      {"an extended key stays extended on release", key_event(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT, 0, 0), WM_KEYUP, VK_LEFT,
+       0xC14B0001},
+      {"a release with alt down is a system key too", key_event(SDL_KEYUP, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, 0), WM_SYSKEYUP,
+       VK_F4, 0xE03E0001},
+      {"the main enter is not extended", key_event(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, 0), WM_KEYDOWN, VK_RETURN,
+       0x001C0001},
       {"alt makes a system key with the context bit", key_event(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, 0), WM_SYSKEYDOWN,
        VK_F4, 0x203E0001},
       {"F10 alone is a system key", key_event(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10, 0, 0), WM_SYSKEYDOWN, VK_F10, 0x00440001},
@@ -75,6 +84,21 @@
   EXPECT_TRUE(translate(key_event(SDL_KEYDOWN, SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 0, 0)).empty()) << "a key with no code";
 }
 
+TEST(SdlMessages, VirtualKeysOfLettersAndDigitsAreTheirUpperCaseCharacters) {
+  // SDL names a letter key by its lower-case character and the platform by its upper-case one. A
+  // digit is the same character on both sides.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(window::sdl::virtual_key(letter), static_cast<WPARAM>(letter - 'a' + 'A')) << letter;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(window::sdl::virtual_key(digit), static_cast<WPARAM>(digit)) << digit;
+  }
+  // The two enters share one code; the extended flag in lParam is what tells them apart.
+  EXPECT_EQ(window::sdl::virtual_key(SDLK_RETURN), VK_RETURN);
+  EXPECT_EQ(window::sdl::virtual_key(SDLK_KP_ENTER), VK_RETURN);
+  EXPECT_EQ(window::sdl::virtual_key(SDLK_APPLICATION), WPARAM{0}) << "a key with no code";
+}
+
 TEST(SdlMessages, TextBecomesOneCharacterEachOutsideLatin1AsQuestionMark) {
   SDL_Event event{};
   event.text.type = SDL_TEXTINPUT;
@@ -94,6 +118,22 @@
   // on as 0xC3.
   ASSERT_EQ(translate(event).size(), 1u);
   EXPECT_EQ(translate(event)[0].wParam, WPARAM{'?'});
+
+  // C3 BF is 0xFF, where Latin-1 ends, and C4 80 is 0x100, the first character past it. The four
+  // bytes of U+1F600 are a single character.
+  struct Case {
+    const char* name;
+    const char* text;
+    WPARAM character;
+  };
+  for (const Case& c : {Case{"last of Latin-1", "\xC3\xBF", 0xFF}, Case{"first past Latin-1", "\xC4\x80", '?'},
+                        Case{"four bytes", "\xF0\x9F\x98\x80", '?'}}) {
+    SDL_strlcpy(event.text.text, c.text, sizeof(event.text.text));
+    const std::vector<MSG> messages = translate(event);
+    ASSERT_EQ(messages.size(), 1u) << c.name;
+    EXPECT_EQ(messages[0].message, WM_CHAR) << c.name;
+    EXPECT_EQ(messages[0].wParam, c.character) << c.name;
+  }
 }
 
 TEST(SdlMessages, MouseMessagesPackSignedClientCoordinatesAndButtons) {
@@ -113,15 +153,36 @@
   // The mask ignores other flags that wParam may carry and checks just the two buttons.
   EXPECT_EQ(moved[0].wParam & (MK_LBUTTON | MK_RBUTTON), MK_LBUTTON | MK_RBUTTON);
 
+  // With left and right down together an exchange of the two would go unseen, so each button is
+  // also held alone. The swapped coordinates put the negative one in the high word.
+  struct Held {
+    Uint32 state;
+    WPARAM keys;
+  };
+  motion.motion.x = 300;
+  motion.motion.y = -5;
+  for (const Held& held : {Held{0, 0}, Held{SDL_BUTTON_LMASK, MK_LBUTTON}, Held{SDL_BUTTON_MMASK, MK_MBUTTON},
+                           Held{SDL_BUTTON_RMASK, MK_RBUTTON}}) {
+    motion.motion.state = held.state;
+    const std::vector<MSG> messages = translate(motion);
+    ASSERT_EQ(messages.size(), 1u) << "state " << held.state;
+    EXPECT_EQ(messages[0].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), held.keys) << "state " << held.state;
+    EXPECT_EQ(GET_X_LPARAM(messages[0].lParam), 300) << "state " << held.state;
+    EXPECT_EQ(GET_Y_LPARAM(messages[0].lParam), -5) << "state " << held.state;
+  }
+
   struct Case {
     Uint32 type;
     Uint8 button;
     UINT message;
   };
-  // The rows cover the three buttons and both directions, though not each combination.
+  // The rows cover each combination of the three buttons and the two directions.
   for (const Case& c : {Case{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
+                        Case{SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, WM_LBUTTONUP},
+                        Case{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN},
                         Case{SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, WM_RBUTTONUP},
-                        Case{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN}}) {
+                        Case{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN},
+                        Case{SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, WM_MBUTTONUP}}) {
     SDL_Event event{};
     event.button.type = c.type;
     event.button.windowID = kWindowId;
@@ -132,6 +193,36 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, c.message);
     EXPECT_EQ(messages[0].lParam, MAKELPARAM(10, 20));
+  }
+}
+
+TEST(SdlMessages, InputEventsNameTheirWindowAndForeignOnesAreIgnored) {
+  SDL_Event key = key_event(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0, 0);
+  SDL_Event text{};
+  text.text.type = SDL_TEXTINPUT;
+  text.text.windowID = kWindowId;
+  SDL_strlcpy(text.text.text, "a", sizeof(text.text.text));
+  SDL_Event motion{};
+  motion.motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = kWindowId;
+  SDL_Event button{};
+  button.button.type = SDL_MOUSEBUTTONDOWN;
+  button.button.windowID = kWindowId;
+  button.button.button = SDL_BUTTON_LEFT;
+  // Each event yields a message for the known window, so the empty results below are due to the
+  // window id alone.
+  for (const SDL_Event& event : {key, text, motion, button}) {
+    const std::vector<MSG> messages = translate(event);
+    ASSERT_EQ(messages.size(), 1u) << "event type " << event.type;
+    EXPECT_EQ(messages[0].hwnd, kWindow) << "event type " << event.type;
+  }
+
+  key.key.windowID = kWindowId + 1;
+  text.text.windowID = kWindowId + 1;
+  motion.motion.windowID = kWindowId + 1;
+  button.button.windowID = kWindowId + 1;
+  for (const SDL_Event& event : {key, text, motion, button}) {
+    EXPECT_TRUE(translate(event).empty()) << "event type " << event.type;
   }
 }
 
